The cookie jar's limits are barely tested. The "too large" case hands the jar a pointer to a string that no longer exists, so it shows nothing about size. The check on a domain's cookies cannot tell a jar that keeps exactly the allowed number from one that keeps one more, nor eviction by last use from eviction by age. The limit on the whole jar is not tested at all. Please have the tests pin down the cookie size limit, the per-domain limit, the total limit and which cookie goes first, following the limits the jar declares.

The jar declares three limits: `kMaxCookieBytes` (4096, for name and value), `kMaxCookiesPerDomain` (50) and `kMaxCookies` (1000). Its interface also says that the order of last use decides eviction. The tests touch the first two limits loosely and the third not at all, so an error of one in any of them could go unnoticed.

The size case has a more basic problem. Its row builds `"k=" + std::string(5000, 'v')` and stores the result of `c_str()` in `setCookie`, which is a `const char*`. The temporary string is destroyed once the array has been initialised, and the loop over `cases` only starts after that. By the time the loop uses that field, the pointer refers to released storage, and reading it is undefined behaviour.

That mistake is easy to miss because the row expects an empty header. If the released memory holds something that is not a cookie pair, the jar refuses it for that reason and the row still passes. So the case can succeed without the size limit being consulted, and its result depends on what the heap does with the block.

The simplest cure is for the row to own its text. I make `setCookie` a `std::string`, so the literals in the other rows convert as they stand and the built text lives as long as the array. `Take` accepts a `std::string_view`, so handing it a `std::string` works just as well. A named string declared above the table would also fix this one row, but the next person to build a text inside a row would make the same mistake again.

I make `sent` a `std::string` too, because I want a row in which a very large cookie is kept and comes back whole. Without such a row, a jar that refused everything above a few hundred bytes would still satisfy the refusal. The comparison with the header is still a comparison of text, so the short rows mean what they meant before.

For the kept size I choose a value of `kMaxCookieBytes - 2` characters. With the name `k` and the equals sign, the whole pair is exactly 4096 characters, while name and value alone make 4095. I deliberately stay at that point: the declaration says that the limit covers name and value, and this pair fits whether or not the equals sign is counted. Pinning the one remaining byte would test a detail that the declaration does not spell out.

For the refused size I replace 5000 with `kMaxCookieBytes`. The name and value then come to 4097, one over the limit, where the present text has 5001. The check gets sharper, and it follows the constant if that ever changes. A further row splits the excess: a name and a value of 2049 characters each. Either one alone would fit, and only their sum of 4098 is too large, so this row fails if the jar measures just one of the two.

The per-domain check sits at the end of a test that is otherwise about replacing and deleting. It sets `n0` to `n50` on top of `deep`, which makes 52 cookies, and then asks whether `deep=3` is gone and `n50=v` is present. A jar that kept 51 cookies would drop only `deep` and pass both checks. With the limit of 50, `n0` has to go as well, and nothing asks about it today.

I give the limit a test of its own and count what comes back. For the same 52 cookies the new checks want exactly 50 pairs, with `deep=3` and `n0=v` missing and `n1=v` present. The last name is built from the constant instead of being written as `n50`, so the check no longer relies on the limit being at least 50. Both of the old checks survive there, and `deep` is still sent once before the others arrive.

Counting needs the header taken apart. The present checks search for text inside the header, which is enough for a yes or no but cannot give a number. The expected headers in these tests already show that cookies are joined by a semicolon and a space, so a small helper can split on that, and another can look for a whole pair. The values used here contain no such separator, which makes the plain split safe. I write the minimum as `std::min<size_t>` with an explicit type, in the same way as the date test calls `std::min<long long>`.

The same test also sets a cookie at `b.example` before anything else. It is older than every cookie of `a.example`, so a jar that evicted across domains when one domain overflowed would drop it first. The limit is per domain, so `other=1` must still be sent at the end. The total at that point is far below 1000, so the limit on the whole jar does not interfere.

The present check cannot separate last use from age either, because `deep` is the older cookie in both senses. I therefore add a test where the two differ. `root` arrives first with `Path=/`, then `n0` to `n48` fill the domain to 50. A request for `/` sends `root` alone, since the others take the default path `/live`. When `new` then arrives, eviction by last use removes `n0` and keeps `root`, whereas eviction by arrival would remove `root`. The checks want `root=1`, `n1=v` and `new=1` present, `n0=v` absent, and 50 pairs in total.

The limit on the whole jar needs cookies spread over many domains, or the per-domain limit would act first. I set one cookie at each of 1000 hosts, `h0` to `h999`, then ask for the header of `h0`, so that the cookie of `h1` becomes the one used longest ago. One more host, `h1000`, takes the jar over its limit. `h1` must now get an empty header, and asking all 1001 hosts must give exactly 1000 that still have their cookie. The question about `h1` comes before the counting, but the order is harmless because no cookie is set after it.

None of this changes the jar, and the checks rest on its declared limits and on the rule that the cookie used longest ago goes first. I leave out two neighbouring questions: whether expired cookies make room before live ones are evicted, and whether setting a cookie again counts as a use. The declarations do not settle either clearly enough, so an expectation there would be a guess. The comment at the top of the tests should mention the limits too, since it speaks only of which servers get a cookie back and for how long.

@@ -1,4 +1,5 @@
 // The relay's cookies against RFC 6265: which servers get which cookie back, and for how long.
+// Also the jar's own limits: how large a cookie may be, how many are kept and which one goes first.
 #include "relay/cookie_jar.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,40 @@
 // cases use, after the Expires of 2015 and before that of 2050.
 constexpr std::time_t kNow = 1800000000;  // January 2027
 
+// The "name=value" pairs of a Cookie header. No value that is split here holds a "; " itself.
+std::vector<std::string> Pairs(const std::string& header) {
+    std::vector<std::string> pairs;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = std::min<size_t>(header.find("; ", start), header.size());
+        pairs.push_back(header.substr(start, end - start));
+        start = end + 2;
+    }
+    return pairs;
+}
+
+bool Holds(const std::vector<std::string>& pairs, const std::string& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Sets n0, n1 and so on, in that order.
+void SetNumbered(relay::CookieJar& jar, size_t count, const CookieTarget& site) {
+    for (size_t i = 0; i < count; ++i) jar.Take("n" + std::to_string(i) + "=v", site, kNow);
+}
+
 // Each case sets one cookie at one address and asks for the header at another. A refused cookie
 // and one that merely does not match look the same here: both give an empty header.
 TEST(CookieJar, CookiesGoBackWhereRfc6265SendsThem) {
     const struct {
         const char* what;
         const char* setAt;
-        const char* setCookie;
+        // A string of its own, as some rows build their text and the loop reads it later.
+        std::string setCookie;
         const char* askedAt;
         // Seconds after the cookie was set. With Max-Age=60 it is still sent at 59 and gone at 60,
         // so the end is exclusive. Twenty years on top of kNow make 2430720000, more than a signed
         // 32-bit time can hold, and the cookie must still be kept.
         std::time_t later;
-        const char* sent;
+        std::string sent;
     } cases[] = {
         {"host-only to its host", "http://a.example/live/index.m3u8", "k=1", "http://a.example/live/seg.ts", 0, "k=1"},
         {"host-only not to a subdomain", "http://a.example/", "k=1", "http://cdn.a.example/", 0, ""},
@@ -68,7 +90,14 @@
         {"no name", "http://a.example/", "=1", "http://a.example/", 0, ""},
         {"no pair", "http://a.example/", "k", "http://a.example/", 0, ""},
         {"a control character", "http://a.example/", "k=1\r\nX-Evil: 1", "http://a.example/", 0, ""},
-        {"too large", "http://a.example/", ("k=" + std::string(5000, 'v')).c_str(), "http://a.example/", 0, ""},
+        // Counted with its "=", this pair is exactly kMaxCookieBytes long.
+        {"as large as it may be", "http://a.example/", "k=" + std::string(relay::kMaxCookieBytes - 2, 'v'),
+         "http://a.example/", 0, "k=" + std::string(relay::kMaxCookieBytes - 2, 'v')},
+        // Name and value are one byte over the limit here.
+        {"too large", "http://a.example/", "k=" + std::string(relay::kMaxCookieBytes, 'v'), "http://a.example/", 0, ""},
+        {"too large only as name and value together", "http://a.example/",
+         std::string(relay::kMaxCookieBytes / 2 + 1, 'n') + "=" + std::string(relay::kMaxCookieBytes / 2 + 1, 'v'),
+         "http://a.example/", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +122,42 @@
     // different cookie, and k=2 would stay.
     jar.Take("k=; Max-Age=0; Path=/", site, kNow);
     EXPECT_EQ(jar.HeaderFor(site, kNow), "deep=3");
-    // A domain's cookies are bounded: the one used longest ago goes first.
-    for (size_t i = 0; i <= relay::kMaxCookiesPerDomain; ++i) jar.Take("n" + std::to_string(i) + "=v", site, kNow);
-    // The loop above set one cookie more than the bound, so deep, which was there before them,
-    // must have gone. It also means that n50 is set only while the bound is at least 50.
-    const std::string header = jar.HeaderFor(site, kNow);
-    EXPECT_EQ(header.find("deep=3"), std::string::npos);
-    EXPECT_NE(header.find("n50=v"), std::string::npos);
+}
+
+TEST(CookieJar, ADomainKeepsNoMoreThanItsLimit) {
+    relay::CookieJar jar;
+    const CookieTarget site = At("http://a.example/live/x");
+    const CookieTarget other = At("http://b.example/");
+    // The oldest of all, but of another domain, so it must not make room for this one's.
+    jar.Take("other=1", other, kNow);
+    jar.Take("deep=3; Path=/live", site, kNow);
+    EXPECT_EQ(jar.HeaderFor(site, kNow), "deep=3");
+    // With deep these are two more than the limit, so the two used longest ago go: deep and n0.
+    SetNumbered(jar, relay::kMaxCookiesPerDomain + 1, site);
+    const std::vector<std::string> pairs = Pairs(jar.HeaderFor(site, kNow));
+    EXPECT_EQ(pairs.size(), relay::kMaxCookiesPerDomain);
+    EXPECT_FALSE(Holds(pairs, "deep=3"));
+    EXPECT_FALSE(Holds(pairs, "n0=v"));
+    EXPECT_TRUE(Holds(pairs, "n1=v"));
+    EXPECT_TRUE(Holds(pairs, "n" + std::to_string(relay::kMaxCookiesPerDomain) + "=v"));
+    EXPECT_EQ(jar.HeaderFor(other, kNow), "other=1");
+}
+
+// Being sent counts as use, so the cookie that came first is not always the first to go.
+TEST(CookieJar, ACookieSentAgainOutlastsNewerOnes) {
+    relay::CookieJar jar;
+    const CookieTarget site = At("http://a.example/live/x");
+    jar.Take("root=1; Path=/", site, kNow);
+    SetNumbered(jar, relay::kMaxCookiesPerDomain - 1, site);  // now the domain is full
+    // The numbered ones have the default path, /live, so this uses root alone.
+    EXPECT_EQ(jar.HeaderFor(At("http://a.example/"), kNow), "root=1");
+    jar.Take("new=1", site, kNow);
+    const std::vector<std::string> pairs = Pairs(jar.HeaderFor(site, kNow));
+    EXPECT_EQ(pairs.size(), relay::kMaxCookiesPerDomain);
+    EXPECT_TRUE(Holds(pairs, "root=1"));
+    EXPECT_FALSE(Holds(pairs, "n0=v"));
+    EXPECT_TRUE(Holds(pairs, "n1=v"));
+    EXPECT_TRUE(Holds(pairs, "new=1"));
 }
 
 TEST(CookieJar, DatesAreReadInTheFormsServersWrite) {
@@ -128,4 +186,20 @@
     }
 }
 
+// One cookie for each host, so that only the limit on the whole jar can be reached.
+TEST(CookieJar, TheWholeJarKeepsNoMoreThanItsLimit) {
+    const auto host = [](size_t i) { return At("http://h" + std::to_string(i) + ".example/"); };
+    relay::CookieJar jar;
+    for (size_t i = 0; i < relay::kMaxCookies; ++i) jar.Take("k=1", host(i), kNow);
+    // This uses the cookie of h0, which leaves that of h1 as the one used longest ago.
+    EXPECT_EQ(jar.HeaderFor(host(0), kNow), "k=1");
+    jar.Take("k=1", host(relay::kMaxCookies), kNow);
+    EXPECT_EQ(jar.HeaderFor(host(1), kNow), "");
+    size_t kept = 0;
+    for (size_t i = 0; i <= relay::kMaxCookies; ++i) {
+        if (jar.HeaderFor(host(i), kNow) == "k=1") ++kept;
+    }
+    EXPECT_EQ(kept, relay::kMaxCookies);
+}
+
 }  // namespace
